The facts that tell day, month and year statistics apart are scattered over the statistics engine. The length of a period's key, the digits that number the period, the largest number they hold, the mode's name and the unit character after a number each sit in their own branch or list. The unit characters are even spelled out twice, once for the bar labels and once inside six whole-sentence templates for the chart's period line. Please state these facts once per mode and let the engine read them from there. Every key, label, name and period text must stay exactly as it is.

The statistics know three modes, and the code that tells them apart is spread over the whole file. `keyLength` answers 10, 7 or 4 through a switch, `maxPart` answers 9999 or 99 through a conditional, and `periodOf` repeats the digit widths as `key.left(4)` and `key.right(2)`. `modeName`, `periodText` and `barLabel` each hold their own share of the wording. None of this is wrong today, but someone who wants to know what month mode means has to collect it from six functions.

The weakest spot is `barLabel`. It keeps an array of the characters 日, 月 and 年 and picks one with `units[int(request.mode)]`. That is correct only as long as the array is in the order of the enumerator values, and nothing in the function ties the two together. The values are fixed as 0, 1 and 2 because they are also the items of the dialog's mode list, so a fourth mode or a new order there would compile here without any complaint and give a wrong label or read past the array.

`periodText` has a different problem. It spells out six complete templates, one for a single period and one for a range in each mode, although they share one grammar. The larger parts of the date come first, then the first number with its unit, and for a range 至 and the last number with the same unit. Because every template carries its own unit characters, the chart's period line and the bar labels under it agree only because someone typed the same characters in both places.

I want one record per mode that holds exactly these facts: the key length, the number of digits at the end of the key, the largest number those digits hold, the mode's name and its unit. I call it `ModeInfo` and hand it out through `infoOf(mode)`. It goes into the anonymous namespace ahead of `LedgerDate`, so both the date helpers and the functions of `StatsEngine` can use it, and the header does not change.

The obvious shape would be an array of three records indexed by the mode, but that would only move the weakness of `barLabel` to a more important place. I use three named constants and a switch instead. The switch has no default label, in the way `keyLength` is already written, so a compiler with the usual warnings can still point out an enumerator that it does not handle. Year stays the answer after the switch, which is also what `keyLength` and `modeName` do now.

I also consider leaving the switches alone and only replacing the array in `barLabel` with another switch. That would cure the dependence on order, but it would add one more place that knows the three modes, and `periodText` would still keep its own copy of the units. Since the same three modes are told apart by neighbouring functions, a shared record is the smaller thing to maintain.

The record carries both `partLength` and `maxPart`, and I accept that one follows from the other: two digits hold 99 and four hold 9999. Deriving the maximum would need a small loop or a conditional on the width, which is harder to read than the number itself. The two values stand next to each other on the same line for each mode, so a mismatch is easy to see.

With the widths in the record, `periodOf` becomes `key.right(infoOf(mode).partLength).toInt()`. For year mode this takes the last four characters where the present line takes the first four. The two are the same for a key of four characters, and a year key has four characters because the query cuts the date with the bound key length. For the key "2013" both forms give 2013, and for the day key "2024-02-07" both take "07" and give 7.

In `range` only the source of the upper bound changes. The last period is still cut to 9999 in year mode and to 99 otherwise, and the check that `first` is not above `last` follows as before. A day request with `last` 31 therefore still ends at 31, and one with `last` 150 is still cut to 99. In `query` the first bound value is still 10, 7 or 4, and the SQL text is not touched, so the database receives the same statement with the same values.

For the wording I add a small helper, `withUnit(mode, n)`, which gives a number followed by its mode's unit. `barLabel` starts its label with it, and `periodText` builds its whole line from it. The year prefix is written unless the mode is year, the month prefix only in day mode, then comes the first period, and the last one only when it differs from the first. That is the same test as `one`, turned round.

A day request for year 2024, month 2, from 1 to 29 shows that the result is the same. The present code fills the template "%1年%2月%3日至%4日" and gives "2024年2月1日至29日". The new code appends "2024年", "2月", "1日", then "至" and "29日", and arrives at the same text. With both ends at 5 the present code takes the shorter template and gives "2024年2月5日"; the new code stops after "5日" and gives that as well.

The number formatting needs a look too, because `arg(int)` gives way to `QString::number`. Without a locale marker or a field width in the template, both write plain decimal digits with no padding, so month 2 stays "2" and does not become "02". A bar of day 7 is labelled "7日" as before, and with a single customer the hyphen and his name are still appended after it by the lines that follow.

Callers should notice nothing. The statistics dialog fills its mode list from `modeName`, and hands `periodText` and `barLabel` to the chart, and the signatures and results of all three stay as they are. The comment above `LedgerDate` claims that everything relying on the date form lives there, and that would no longer be true once the key measures are in `ModeInfo`, so I correct that sentence to name both places.

Tests should pin the texts, since those are what a slip would damage. I would check `periodText` for a single period and for a range in each of the three modes, `modeName` for each mode, and `barLabel` for each mode with and without a customer. For the key measures, a run in each mode over a few ledger entries should confirm `key` and `period` of the rows, above all in year mode, where `periodOf` now reads from the other end.

@@ -10,29 +10,39 @@
 
 namespace {
 
+// What sets the modes apart: the measures of a period's key and the words for the mode.
+struct ModeInfo {
+    int keyLength;  // the length of a period's key, a prefix of the ledger's dates
+    int partLength; // how many digits at the key's end number the period
+    int maxPart;    // the largest number those digits can hold
+    QString name;   // the mode's name: "按日统计"
+    QString unit;   // what follows a period's number: "日"
+};
+
+const ModeInfo &infoOf(StatMode mode) {
+    static const ModeInfo day{10, 2, 99, QStringLiteral("按日统计"), QStringLiteral("日")};
+    static const ModeInfo month{7, 2, 99, QStringLiteral("按月统计"), QStringLiteral("月")};
+    static const ModeInfo year{4, 4, 9999, QStringLiteral("按年统计"), QStringLiteral("年")};
+    switch (mode) {
+    case StatMode::Day:
+        return day;
+    case StatMode::Month:
+        return month;
+    case StatMode::Year:
+        break;
+    }
+    return year;
+}
+
+// A number with its mode's unit: "7日", "5月", "2013年".
+QString withUnit(StatMode mode, int n) {
+    return QString::number(n) + infoOf(mode).unit;
+}
+
 // The ledger keeps an entry's date as the text "YYYY-MM-DD" (GetDateTimeStamp), so a
 // period is a prefix of it: "YYYY" a year, "YYYY-MM" a month, "YYYY-MM-DD" a day.
-// Everything that relies on that form lives here.
+// Everything that relies on that form lives here, its measures in ModeInfo.
 namespace LedgerDate {
-
-// The length of a period's key.
-int keyLength(StatMode mode) {
-    switch (mode) {
-    case StatMode::Day:
-        return 10;
-    case StatMode::Month:
-        return 7;
-    case StatMode::Year:
-        break;
-    }
-    return 4;
-}
-
-// The largest number the last part of a key can hold (four digits for a year, two
-// for a month or a day).
-int maxPart(StatMode mode) {
-    return mode == StatMode::Year ? 9999 : 99;
-}
 
 // The key of period n. Numbers are formatted as the dates are, so a number outside
 // 0..maxPart, or a year or month that does not fit its digits, gives a key that no
@@ -51,7 +61,7 @@
 
 // The number at the end of a key.
 int periodOf(StatMode mode, const QString &key) {
-    return mode == StatMode::Year ? key.left(4).toInt() : key.right(2).toInt();
+    return key.right(infoOf(mode).partLength).toInt();
 }
 
 // The dates of periods first..last form one range of texts: from the first key up to,
@@ -66,7 +76,7 @@
             return false;
     }
     const int first = std::max(r.first, 0);
-    const int last = std::min(r.last, maxPart(r.mode));
+    const int last = std::min(r.last, infoOf(r.mode).maxPart);
     if (first > last)
         return false;
     *from = key(r.mode, r.year, r.month, first);
@@ -189,7 +199,7 @@
                 "LEFT JOIN kehuxinxilist AS c ON c.\"ID\" = g.id ORDER BY g.k, g.id")
                 .arg(expr, dated);
     }
-    q.binds = {LedgerDate::keyLength(request.mode), from, before};
+    q.binds = {infoOf(request.mode).keyLength, from, before};
     return q;
 }
 
@@ -227,15 +237,7 @@
 }
 
 QString modeName(StatMode mode) {
-    switch (mode) {
-    case StatMode::Day:
-        return QStringLiteral("按日统计");
-    case StatMode::Month:
-        return QStringLiteral("按月统计");
-    case StatMode::Year:
-        break;
-    }
-    return QStringLiteral("按年统计");
+    return infoOf(mode).name;
 }
 
 QString title(const StatRequest &request) {
@@ -245,23 +247,17 @@
 }
 
 QString periodText(const StatRequest &r) {
-    const bool one = r.first == r.last;
-    switch (r.mode) {
-    case StatMode::Day:
-        return one ? QStringLiteral("%1年%2月%3日").arg(r.year).arg(r.month).arg(r.first)
-                   : QStringLiteral("%1年%2月%3日至%4日")
-                         .arg(r.year)
-                         .arg(r.month)
-                         .arg(r.first)
-                         .arg(r.last);
-    case StatMode::Month:
-        return one ? QStringLiteral("%1年%2月").arg(r.year).arg(r.first)
-                   : QStringLiteral("%1年%2月至%3月").arg(r.year).arg(r.first).arg(r.last);
-    case StatMode::Year:
-        break;
-    }
-    return one ? QStringLiteral("%1年").arg(r.first)
-               : QStringLiteral("%1年至%2年").arg(r.first).arg(r.last);
+    // The larger parts of the date are said once, before the first period; the last
+    // period follows only when it is another one.
+    QString text;
+    if (r.mode != StatMode::Year)
+        text += withUnit(StatMode::Year, r.year);
+    if (r.mode == StatMode::Day)
+        text += withUnit(StatMode::Month, r.month);
+    text += withUnit(r.mode, r.first);
+    if (r.last != r.first)
+        text += QStringLiteral("至") + withUnit(r.mode, r.last);
+    return text;
 }
 
 QString columnSpec(StatCategory category, StatScope scope) {
@@ -271,9 +267,7 @@
 }
 
 QString barLabel(const StatRequest &request, const StatRow &row) {
-    static const QString units[] = {QStringLiteral("日"), QStringLiteral("月"),
-                                    QStringLiteral("年")};
-    QString label = QString::number(row.period) + units[int(request.mode)];
+    QString label = withUnit(request.mode, row.period);
     if (request.scope == StatScope::EachCustomer)
         label += u'-' + row.name;
     return label;
